The daemon test client checks only the stretches that its random reads happen to cover. A page write that no later read touches is never verified, and the hexadecimal dump at the end comes from the client's own model, so a lost or misplaced write can still end with exit code 0. After the mixed transfers have gone right, the client should check its whole region against what it should hold, and exit 1 on a difference or 2 if that read fails. When bytes differ, stderr should also say where. The dump on stdout stays as it is.

The client keeps a `model` of its region, fills it from the chip at the start, and then runs `count` random transfers while `status` is 0. The only comparison with the chip after that first read is the `std::equal` in the read case, and it covers only the stretch that this one read fetched. Which writes get checked is therefore a matter of the random sequence. Any write that comes after the last read over the same bytes goes unchecked.

The dump at the end hides this. The loop `for (uint8_t b : model)` prints what the client believes, not what the chip holds, although the comment at the top says that the client prints the region's bytes. The script that runs the client may compare the dump with the simulated chip, but that still has to be checked. The client's own exit code should not depend on it in any case.

A small run shows the gap. Take start 0, size 256 and count 1, and suppose that the single transfer is a write of four bytes at 0x20, starting with 3c, which is acknowledged but never reaches the memory. Today no read follows, `status` stays 0, and the dump shows the four new bytes as if they were stored. With a closing check, the client reads the region again. If the chip still holds ff in all four places and none of the new bytes is ff, it prints `last read: other bytes than written`, then `0x20..0x23: starts with ff, expected 3c`, and sets `status` to 1.

I considered reading each write back straight after it was made. That would add a read for every write and change the mix of writes and reads, which is the point of this client when several of them share one adapter through the daemon. It would also miss the more interesting fault, where another client's transfer lands in this region after the read-back. One full read at the end catches both faults and leaves the random sequence for a given seed as it is, because it draws no random numbers.

The opening read already does what the closing one needs: it goes through the region in transfers of at most 256 bytes and stops at the first code that is not 0. I move that loop into `ReadRegion`, which takes the vector to fill and returns the code, so that both reads use the same steps. For a size of 600 it still makes transfers of 256, 256 and 88 bytes, and a failure at the start still prints `first read:` with the code's text and returns 2.

The closing check runs only when `status` is still 0. After a failed call the model may hold bytes that never went out, so a comparison would report a second fault that follows from the first. After a mismatch the client has already decided on 1, and another read would only repeat the news. A failing closing read sets `status` to 2 and does not return at once, so the dump still comes out as it does after a failure inside the loop.

A bare statement that bytes differ is of little help once the comparison spans the whole region. `PrintDifferences` therefore goes through both byte sequences and prints one line for each run of differing bytes, with its first and last address on the chip and the first byte of each side. The extent of a run hints at the cause: a stretch that ends at a page boundary points to a lost page write, and a single byte to something else. A run can break where an old byte happens to equal the new one, so one lost write may give two lines. I accept that, because every line is still true.

The random reads get the same detail lines after their existing message, and that message keeps its wording in case something matches it. The dump on stdout keeps its format and its source, because on success the model and the chip have just been shown to agree. The comment at the top needs new words, since the client now reads the region once more and prints the bytes it should hold. With a size and count of 0 both region reads make no transfer, and the check compares two empty vectors and passes.

The existing daemon tests that run this client exercise the new check without new arguments. A run whose count is 1 and whose seed starts with a write would pin down the case described above, because nothing but the closing read looks at that write. A useful negative test would alter one byte of the region on the simulated chip after the last transfer and expect exit code 1 with a line naming that address, provided that the simulator offers a way to do so.

@@ -1,7 +1,8 @@
 // A client for the daemon's tests, on bus.h as any program uses it: owns a
 // region of a 24C64 at 0xA0, reads it whole, then runs mixed transfers in
 // it (page writes, and address-write-then-read transfers checked against
-// what it wrote), and prints the region's bytes in hexadecimal at the end.
+// what it wrote), reads it whole once more when those all went right, and
+// prints the bytes it should hold in hexadecimal at the end.
 //
 //   daemon_client PORT START SIZE COUNT SEED
 // Exit: 0 all right, 1 a read gave other bytes than written, 2 a call failed.
@@ -23,6 +24,30 @@
     return BusTransfer(h, m, 2, BUS_TIMEOUT_DEFAULT, nullptr);
 }
 
+// Fills 'into' with the bytes from 'start' on, in transfers of at most 256.
+uint32_t ReadRegion(BusHandle *h, uint32_t start, std::vector<uint8_t> &into) {
+    const uint32_t size = static_cast<uint32_t>(into.size());
+    for (uint32_t at = 0; at < size; at += 256)
+        if (const uint32_t rc = ReadAt(h, start + at, into.data() + at, std::min<uint32_t>(256, size - at)))
+            return rc;
+    return BUS_OK;
+}
+
+// Prints each run of differing bytes: its first and last address on the
+// chip, and the first byte of the run as read and as expected.
+void PrintDifferences(uint32_t start, const std::vector<uint8_t> &got, const uint8_t *expected) {
+    const uint32_t n = static_cast<uint32_t>(got.size());
+    for (uint32_t k = 0, end = 0; k < n; k = end) {
+        end = k + 1;
+        if (got[k] == expected[k])
+            continue;
+        while (end < n && got[end] != expected[end])
+            ++end;
+        std::fprintf(stderr, "  %#x..%#x: starts with %02x, expected %02x\n", start + k, start + end - 1, got[k],
+                     expected[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,11 +65,10 @@
         return 2;
     }
     std::vector<uint8_t> model(size);
-    for (uint32_t at = 0; at < size; at += 256)
-        if (const uint32_t rc = ReadAt(h, start + at, model.data() + at, std::min<uint32_t>(256, size - at))) {
-            std::fprintf(stderr, "first read: %s\n", BusCodeText(rc));
-            return 2;
-        }
+    if (const uint32_t rc = ReadRegion(h, start, model)) {
+        std::fprintf(stderr, "first read: %s\n", BusCodeText(rc));
+        return 2;
+    }
     int status = 0;
     for (uint32_t i = 0; i < count && status == 0; ++i) {
         const uint32_t at = random() % size;
@@ -69,8 +93,21 @@
                 status = 2;
             } else if (!std::equal(got.begin(), got.end(), model.begin() + at)) {
                 std::fprintf(stderr, "read %u at %#x: other bytes than written\n", i, start + at);
+                PrintDifferences(start + at, got, model.data() + at);
                 status = 1;
             }
+        }
+    }
+    if (status == 0) {
+        // The reads above need not have covered every write.
+        std::vector<uint8_t> got(size);
+        if (const uint32_t rc = ReadRegion(h, start, got)) {
+            std::fprintf(stderr, "last read: %s\n", BusCodeText(rc));
+            status = 2;
+        } else if (got != model) {
+            std::fprintf(stderr, "last read: other bytes than written\n");
+            PrintDifferences(start, got, model.data());
+            status = 1;
         }
     }
     for (uint8_t b : model)
